Converting a native resource that is already in binary form loads the whole file into memory only to check its first four bytes, and then copies the file from the start again. A large binary resource is therefore read twice and held in memory while it is copied. A large file of an unknown format is also loaded in full before it is refused. Where the store can read a file piece by piece, neither case should load the whole file. Converted files, the refusal text and the errors for missing or very short files must stay as they are.

`convert_native` decides what to do with a source file from its first four bytes. "TBAF" means the file is already binary and is copied, "TTAX" means it is text that has to be parsed and saved as binary, and anything else is refused with "Unknown format!". To get those four bytes, the present code awaits `io->load_file(source)`, which brings in the whole content.

For the binary case this is mostly wasted work. The loaded `bytes` are used for a single `memcmp` and then ignored, because the branch calls `io->copy_file(source, destination)`, which has to fetch the content again. The vector also stays alive across the awaited copy, since it is a local of the coroutine. The cost grows with the file size, and conversion probably runs once per resource when a project is prepared for shipping, where binary files are likely the common and the large ones.

`ResourceIo` already offers what is needed: `file_reader` gives a `FileReader` that reads piece by piece through a buffer of 8192 bytes. I add a small coroutine, `read_source_signature`, that opens the source this way, fills a four-byte array and returns it. `convert_native` awaits it first and decides from the array where it can, so `load_file` runs for text files and for sources whose signature could not be obtained.

Take a binary file of 64 MiB. Under the present lines, `load_file` produces a vector of 64 MiB, the comparison with "TBAF" succeeds, and `copy_file` goes through the same 64 MiB while the vector is still held. Under the new lines the signature array holds "TBAF", the copy starts at once, and no vector of the file's size is ever made by this function. The destination comes from the same `copy_file` call with the same arguments.

Now take a file of the same size that starts with "ABCD". Today it is loaded completely, both comparisons fail and the result is "Unknown format!". With the change, the array is complete and matches neither signature, so the same error is returned without a load. The text now comes from one helper, `unknown_format_error`, so that the early refusal and the final one cannot drift apart.

One alternative is to keep the load and write the loaded bytes to the destination instead of copying. That would save the second read, but it would still hold the whole file in memory, and it would replace `copy_file` with a different operation whose behaviour on a given store may differ. Reading only the signature avoids both problems and leaves the copy exactly as it is.

Another alternative is to keep the reader open for text files and fetch the rest of the content through it. I decide against that because `load_file` is the established way to get a whole file, and its errors are what this function passes on. The price is that a "TTAX" file is opened twice and its beginning is read twice, which is small next to parsing the text and writing the binary form.

Errors need care, because opening a reader can fail where a load works, or fail with a different text. `read_source_signature` therefore reports no error of its own. It returns `std::nullopt` when the reader cannot be opened or a read fails, and `convert_native` then goes on to `load_file` as it does now. For a missing source the caller still receives the error of `load_file`. A store that gives no reader keeps working too, because the loaded content is still checked for both signatures.

Short files take the same route. For a file holding the three bytes "TBA", the reader gives at most three bytes and then 0, so the signature is never complete and the result is `std::nullopt`. The file is then loaded, which costs almost nothing at that size, the size test fails for both signatures, and the result is "Unknown format!" as today. Since a read may give fewer bytes than asked for, the helper loops until the array is full or a read gives 0, instead of trusting one call.

The lifetime of the reader matters as well. It is a local of the helper coroutine, so the file is closed when that task finishes, before `copy_file` or `load_file` begins. The helper takes the path and the `ResourceIo` pointer by value, which follows the rule stated at the top of the file that a suspended task owns what it uses. There is still a moment between looking at the signature and copying in which the file could change, but the present code has the same gap between its load and its copy. For text, the loaded bytes are checked again, so a file replaced in between is judged by the content that is actually parsed.

There is one difference at the margin. If the start of a binary file can be read but a later part cannot, the error now comes from the copy and no longer from the load. For an unknown format, the refusal arrives without that later part being touched. I find both acceptable, as each is still a failed conversion with a true reason. The comparisons move into `starts_with_signature`, which keeps the size test in front of the `memcmp`, and the comments that describe the decision have to say when a full load still happens.

Tests should use a store that counts `load_file` calls. A "TBAF" source should convert with no load and an identical destination, and a long source with an unknown start should give "Unknown format!" with no load. A "TTAX" source should load once and give the same binary as before. With a store whose `file_reader` fails, all three should give the results they give today, and a missing source should still report the error of `load_file`. The existing material and curve tests already call `convert` through `block_on`, so they are a natural place for these cases.

@@ -3,11 +3,14 @@
  * loaders and constructors, converting files to the binary form, and reading or writing import
  * options. A path's extension leads LoaderList to the first loader that accepts it, and that
  * loader's virtual methods do the rest. Reads and copies go through the ResourceIo passed in,
- * while ImportOptions::save is given none and writes through write_file_replacing. The coroutines
- * take strings and shared pointers by value, so a suspended task owns what it uses.
+ * while ImportOptions::save is given none and writes through write_file_replacing. Converting a
+ * native file starts from its first bytes alone; the whole file is loaded only when it is text to
+ * parse or when those bytes could not be read by themselves. The coroutines take strings and
+ * shared pointers by value, so a suspended task owns what it uses.
  */
 #include "resource/loader.hpp"
 
+#include <array>
 #include <cstring>
 
 #include "core/fatal.hpp"
@@ -39,19 +42,64 @@
 }
 
 namespace {
+// What a native file starts with tells its form.
+constexpr std::string_view BINARY_SOURCE_SIGNATURE = "TBAF";
+constexpr std::string_view TEXT_SOURCE_SIGNATURE = "TTAX";
+using SourceSignature = std::array<uint8_t, BINARY_SOURCE_SIGNATURE.size()>;
+static_assert(TEXT_SOURCE_SIGNATURE.size() == BINARY_SOURCE_SIGNATURE.size());
+
+// False for content shorter than the signature.
+bool starts_with_signature(std::span<const uint8_t> bytes, std::string_view signature) {
+  return bytes.size() >= signature.size() &&
+         std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+}
+
+FileAccessError unknown_format_error() { return custom_error("Unknown format!"); }
+
+// Reads the first bytes of the file and no more than the reader's buffer takes. None when the file
+// cannot be opened or read this way, or is shorter than a signature: the caller then loads it, and
+// any error reported is the load's own. The reader is closed when the task is done, so the file is
+// not held open while it is copied.
+Task<std::optional<SourceSignature>> read_source_signature(std::string source,
+                                                           std::shared_ptr<ResourceIo> io) {
+  auto opened = io->file_reader(source);
+  auto reader = co_await opened;
+  if (reader.is_err()) co_return std::nullopt;
+  SourceSignature signature{};
+  size_t filled = 0;
+  // One read may give fewer bytes than asked for; 0 is the end of the file.
+  while (filled < signature.size()) {
+    auto count = (*reader)->read(std::span(signature).subspan(filled));
+    if (count.is_err() || *count == 0) co_return std::nullopt;
+    filled += *count;
+  }
+  co_return signature;
+}
+
 // The first four bytes decide: "TBAF" is already binary and is copied, "TTAX" is parsed and saved
-// as binary, and other content is refused. The size test before each memcmp sends a file of under
-// four bytes to the final error.
+// as binary, and other content is refused. They are read by themselves first, so that a binary
+// file is copied, and an unknown one refused, without loading it. When that read gives nothing,
+// the loaded content is checked the same way, and a file of under four bytes gets the final error.
 Task<FileResult<void>> convert_native(std::string source, std::string destination,
                                       std::shared_ptr<ResourceIo> io) {
+  auto peek = read_source_signature(source, io);
+  auto signature = co_await peek;
+  if (signature) {
+    if (starts_with_signature(*signature, BINARY_SOURCE_SIGNATURE)) {
+      auto direct_copy = io->copy_file(source, destination);
+      co_return co_await direct_copy;
+    }
+    if (!starts_with_signature(*signature, TEXT_SOURCE_SIGNATURE))
+      co_return Err{unknown_format_error()};
+  }
   auto load = io->load_file(source);
   auto bytes = co_await load;
   if (bytes.is_err()) co_return Err{std::move(bytes).error()};
-  if (bytes->size() >= 4 && std::memcmp(bytes->data(), "TBAF", 4) == 0) {
+  if (starts_with_signature(*bytes, BINARY_SOURCE_SIGNATURE)) {
     auto copy = io->copy_file(source, destination);
     co_return co_await copy;
   }
-  if (bytes->size() >= 4 && std::memcmp(bytes->data(), "TTAX", 4) == 0) {
+  if (starts_with_signature(*bytes, TEXT_SOURCE_SIGNATURE)) {
     auto visitor = load_ascii_from_reader(*bytes);
     if (visitor.is_err())
       co_return Err{custom_error("Unable to load " + source + ". Reason: " + visitor.error().to_string())};
@@ -63,7 +111,7 @@
       co_return Err{custom_error("Unable to save " + source + ". Reason: " + written.error().to_string())};
     co_return FileResult<void>{};
   }
-  co_return Err{custom_error("Unknown format!")};
+  co_return Err{unknown_format_error()};
 }
 }  // namespace
 
